Login with the configured keys fails when the agent holds a key whose bare form the server refuses, even if a certificate for it is available on disk. Such a key should still be tried from its file with the certificate, after keys the server has not yet seen, because servers that trust only certificates otherwise stay unreachable.

When the server denies the agent's keys, `byIdentities` adds them to `refused`, and the loop over `identities` then skips every entry whose blob is in that list. That is right for a bare key, since offering it again from its file changes nothing. It is wrong when a certificate exists, and `byKeyFile` already says why: the server may accept the certified key although it refuses the bare one. An agent can easily hold only the bare key, for example when the certificate is named in `certificateFiles`. The certificate on disk is then never used.

The loop needs the same test that `byKeyFile` makes, so I move that test into a small helper, `mayHaveCertificate`, and use it in both places. Reading the certificates to find out whether one really matches would be more exact, but `byKeyFile` does not do that at this point either, and two different rules for the same question would be confusing. The cost is that a non-empty `certificateFiles` counts for every key, so the user may be asked for the pass phrase of an encrypted file that has no matching certificate.

That cost is why the order matters. If a refused key kept its configured place, its pass phrase question could come before a key that logs in today without one, and leaving the question unanswered would probably end the login. I therefore use `std::stable_partition` to put the keys that were not refused first. Both groups keep their configured order, and a login that succeeds with one of the first group sees no new question.

Take `identities` A and B, where the server has refused A through the agent, A has a `-cert.pub` file beside it and B is not in the agent. Today A is skipped and only B is tried; with A alone, nothing is tried from a file. With the new loop B is tried first, then A through `byKeyFile`. If A has no such file and `certificateFiles` is empty, it is still skipped. An entry without a known public key has an empty blob, which should never be in `refused`, so it stays in the first group. A test should pin down the order B then A, the login with A alone, and the skipping of a refused key without a certificate.

@@ -30,6 +30,11 @@
 
 Error unanswered() {
     return sshError(SshErrorCode::NotAnswered, SshTexts::tr("The question was not answered."));
+}
+
+/// Whether there is a certificate next to the key's file, or one in `certificateFiles` that may match it.
+bool mayHaveCertificate(const QString& privateKeyPath, const QStringList& certificateFiles) {
+    return !certificateFiles.isEmpty() || QFile::exists(privateKeyPath + QStringLiteral("-cert.pub"));
 }
 
 Error agentIsLate() {
@@ -358,8 +363,7 @@
                            const std::optional<QString>& passPhrase) {
     // A refused key needs no pass phrase. With a certificate the server may accept the key although it
     // refuses the bare one.
-    const bool hasCertificate = !configuration_.certificateFiles.isEmpty() ||
-                                QFile::exists(privateKeyPath + QStringLiteral("-cert.pub"));
+    const bool hasCertificate = mayHaveCertificate(privateKeyPath, configuration_.certificateFiles);
     // Asks the server whether it would accept this key before the private key is read, so a key
     // that the server refuses costs no pass phrase.
     if (publicKey && !hasCertificate) {
@@ -412,7 +416,8 @@
 }
 
 // Identity files come first, in their order, even when only their private key exists, whose blob
-// is then empty. Agent keys that the server refuses are not tried again from their files.
+// is then empty. Agent keys that the server refuses are tried again from their files only if they may
+// have a certificate, and after all others.
 Status SshLogin::byIdentities() {
     struct Identity {
         QString path;
@@ -438,7 +443,7 @@
         proven = byAgentKeys(left);
         if (proven || !wasRefused(proven))
             return proven;
-        // Denied means the server refused every key left, so none of them is tried from its file.
+        // Denied means the server refused every key left, so none of them is offered as it is again.
         if (isSshError(proven.error(), SshErrorCode::Denied)) {
             refused += left;
             break;
@@ -453,8 +458,14 @@
         refused += left.first(place);
         left = left.sliced(place + 1);
     }
+    // The agent may hold only the bare key, while the server wants the certificate. Keys that were not
+    // refused come first, as they may need no further pass phrase.
+    const auto isUntried = [&](const Identity& identity) { return !refused.contains(identity.blob); };
+    std::stable_partition(identities.begin(), identities.end(), isUntried);
     for (Identity& identity : identities) {
-        if (refused.contains(identity.blob) || !QFile::exists(identity.path))
+        const bool isWorthTrying =
+            isUntried(identity) || mayHaveCertificate(identity.path, configuration_.certificateFiles);
+        if (!isWorthTrying || !QFile::exists(identity.path))
             continue;
         // No pass phrase is given, so unlocked asks the user when the file is encrypted.
         proven = byKeyFile(std::move(identity.publicKey), identity.path, std::nullopt);
